What a client's "alarmState" value does is worked out in pieces. One helper decides on a refusal, while set() separately decides whether the request is a no-op and which state follows. The two only agree because of remarks such as "Only 'ready' and 'test' get here". A maintainer changing a rule has to keep both in step.

Please make the ruling on a request readable in one place, with set() only carrying it out. An alarm state without its own ruling on tests should also be something the compiler can report. Clients must see the same answers, states and no-ops as today.

The question I start from is simple: given the value a client asks for, the value clients see now and the internal state, what happens? Today the answer is split. The helper refusal() says whether the request is turned down. Then set() computes noop from a second set of conditions, and after that it picks the next state with a conditional expression. Each of these steps looks at the wanted value and the internal state again.

The split matters because the pieces rest on each other silently. The last line of set() moves to test_triggering for anything that is not "ready". That is right only because refusal() has already turned down "fire" and "area", or because those values equal the shown one and so count as a no-op. A comment explains this, but nothing in the code holds it. If someone relaxed the rule for "area" in refusal() and overlooked set(), an accepted "area" would start a siren test.

The "ready" rule is spread in the same way. refusal() lets "ready" through at once, together with the shown value. The exception for a state outside the tables then sits in the noop expression, and readyTarget() is called further down. A reader who wants to know what "ready" does has to put three fragments together, two of them in a different function from the first.

I want one function that takes the three inputs and returns the whole ruling. I call it decide(), and it returns a small Decision with three fields: the refusal text or null, the next state, and the noop flag. set() then has little left to do. It answers a refusal, builds the operation with the old state and the flag, and assigns the next state.

There are three kinds of ruling, so Decision gets three named makers: refuse, keep and moveTo. Returning bare braces with a null, a state and a bool would also work, but a true or false in the third position tells the reader little. With the names, each case of decide() reads as a sentence. A kept state carries the current state as next, so set() can assign it without asking whether the request is a no-op.

I consider leaving refusal() as it is and only moving the noop and target computation into a second helper. That makes set() shorter but keeps the actual problem, because two functions would still have to agree on which values reach the second one. I also consider deriving noop from next being equal to the current state. That would not be the same thing. If readyTarget() returns the state it was given for some state that clients do not see as "ready", the request counts as a change today and would become a no-op. Whether such a state exists is for readyTarget() to say, so I keep the flag explicit.

The comparison with the shown value has to stay first in decide(). It is what allows a client to send back the value it sees, including "fire" and "area", which are otherwise refused. Today that test shares a line with the "ready" shortcut. In decide() it stands alone, and "ready" gets its own case, where the exception for states outside the tables sits directly beside the call to readyTarget().

Take a plain accepted request: the state is fire_triggered, clients presumably see "fire", and the client sends "ready". Under the present lines refusal() gives null, noop is false because the values differ and the state is in the tables, and state_ becomes readyTarget(fire_triggered), which is fire_untriggering. Under the new lines the first comparison fails, the ready case finds a table state and returns moveTo with the same target. The operation is built with noop false and the old state fire_triggered, and state_ ends at fire_untriggering.

Now take an odd one: state_ holds 42, which is outside the enum, so clients get no value for it. "ready" is accepted today with noop true and state_ stays 42, and decide() returns keep(42), which gives the same result. For "test" the present switch falls into its default and answers "can not test the fire alarm when it is in an invalid state". With the new lines the value matches no case, control leaves the switch, and the same text is returned after it.

That default in testRefusal() is the second thing I want to change. It catches none and values outside the enum, but it would also catch any state that is added to AlarmState later. Such a state would be called invalid in the answer to a client, and the default stops the compiler from pointing at the gap. I give none its own case and put the text after the switch. GCC and Clang then name a missing enumerator when -Wswitch is on, which -Wall includes. Whether the build turns it on still has to be checked, but the code no longer suppresses it.

A table with one row per state and a static_assert on its order would be a stricter check. It would also need a row for each state and an index calculation, for one nullable text per state. The switch already groups the states by their reason, and that grouping is the useful part to read. I keep the switch and only remove what hides a missing case.

decide() switches over ExternalAlarmState in the same manner, so it needs an answer for invalid. set() returns before that value can arrive, but the function still has to return something. Today an invalid value passed to refusal() would be treated like "test". For a fire alarm I prefer that an unknown value is refused, so the end of decide() refuses with the text that parseExternalAlarmState() answers. Both take it from one constant, unknownValueText, so that the wording cannot drift apart.

Some order has to be preserved in set(). The operation must be constructed while state_ still holds the old value, because a rollback restores what the constructor was given, so the assignment stays after make_unique. validate() still checks only the name, and I only correct its comment so that it points to where the permission is decided. No member or signature in the header has to change, since Decision and decide() live in the unnamed namespace. Service.cpp calls setState() and externalState(), and neither is touched by this.

Tests should pin the results through set(), because the helpers are local. From ready, "fire" and "area" are refused with their present texts, no operation is returned and the state stays ready. From ready, "test" gives test_triggering and an operation that is not a no-op, and a rollback returns to ready. Sending back the shown value gives a no-op with the state unchanged. One state from each refusal group should be tried with "test" to fix the texts, and a value outside the enum should be tried with both "ready" and "test". These expectations hold for the present lines as well, so the tests can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * set() checks the request against the value clients see now, moves the state at once and returns
  * an operation; commit() then marks the change, or rollback() puts the old state back. setState()
  * moves the state directly and marks it in the same call. What clients see is derived from the
- * state and the areas, never stored here.
+ * state and the areas, never stored here. What a client's value does in a state is decided in
+ * decide() alone; set() carries it out.
  */
 #include "FireAlarm/AlarmStateProperty.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The answer to a value that is none of the names below.
+constexpr const char* unknownValueText = "invalid fireAlarm state";
+
 // The only values a client may name. invalid is left out because parsing returns it for a refusal.
 constexpr std::array<ExternalAlarmState, 4> clientStates{ExternalAlarmState::ready, ExternalAlarmState::test,
                                                          ExternalAlarmState::area, ExternalAlarmState::fire};
@@ -27,7 +31,8 @@
 const char* testRefusal(AlarmState state)
 {
     // The finished states fire_untriggered and remote_untriggered allow a test, while the
-    // untriggering steps before them do not. none and values outside the enum reach the default.
+    // untriggering steps before them do not. There is no default, so that the compiler can point
+    // out a state without a case.
     switch (state) {
     case AlarmState::ready:
     case AlarmState::test_triggering:
@@ -47,26 +52,50 @@
     case AlarmState::remote_wait_untrigger:
     case AlarmState::remote_untriggering:
     case AlarmState::remote_untriggering_local: return "can not test the fire alarm when it is silencing sirens";
-    default: return "can not test the fire alarm when it is in an invalid state";
+    case AlarmState::none: break;
     }
-}
-
-// Why a client may not ask for the value in the state; none where it may.
-const char* refusal(ExternalAlarmState wanted, ExternalAlarmState current, AlarmState state)
-{
-    // Comes first so that sending back the shown value is accepted: "fire" passes while clients
-    // see "fire" and is refused in ready.
-    if (wanted == current || wanted == ExternalAlarmState::ready) return nullptr;
-    switch (wanted) {
-    case ExternalAlarmState::fire: return "client should not set 'alarmState' to 'fire'";
-    case ExternalAlarmState::area: return "client should not set 'alarmState' to 'area'";
-    default: return testRefusal(state);
-    }
+    // Values outside the enum end here as well.
+    return "can not test the fire alarm when it is in an invalid state";
 }
 
 bool isTableState(AlarmState state)
 {
     return int32_t(state) >= -1 && int32_t(state) < alarmStateCount;
+}
+
+// What a client's request comes to.
+struct Decision {
+    const char* refusal; // the answer to a refused request; null when it is accepted
+    AlarmState next;     // the state to be in afterwards; without meaning for a refusal
+    bool noop;           // accepted, but there is nothing to change
+
+    static Decision refuse(const char* text) { return {text, AlarmState::none, false}; }
+    static Decision keep(AlarmState state) { return {nullptr, state, true}; }
+    static Decision moveTo(AlarmState next) { return {nullptr, next, false}; }
+};
+
+// Decides on the wanted value, given the value clients see now and the state behind it.
+Decision decide(ExternalAlarmState wanted, ExternalAlarmState current, AlarmState state)
+{
+    // Comes first so that sending back the shown value is accepted: "fire" passes while clients
+    // see "fire" and is refused in ready.
+    if (wanted == current) return Decision::keep(state);
+    switch (wanted) {
+    case ExternalAlarmState::ready:
+        // A state outside the tables has no way back to ready: the request changes nothing.
+        if (!isTableState(state)) return Decision::keep(state);
+        // In fire_triggered this gives fire_untriggering.
+        return Decision::moveTo(readyTarget(state));
+    case ExternalAlarmState::test:
+        if (const char* text = testRefusal(state)) return Decision::refuse(text);
+        // In test_untriggering with the areas ready, the test starts again from its first step.
+        return Decision::moveTo(AlarmState::test_triggering);
+    case ExternalAlarmState::area: return Decision::refuse("client should not set 'alarmState' to 'area'");
+    case ExternalAlarmState::fire: return Decision::refuse("client should not set 'alarmState' to 'fire'");
+    case ExternalAlarmState::invalid: break;
+    }
+    // set() answers such a value before it asks; refused here too, so that it can never start a test.
+    return Decision::refuse(unknownValueText);
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     for (ExternalAlarmState state : clientStates) {
         if (text == toString(state)) return state;
     }
-    HL::respondIfFailed(false, request, "invalid fireAlarm state");
+    HL::respondIfFailed(false, request, unknownValueText);
     return ExternalAlarmState::invalid;
 }
 
@@ -98,7 +127,7 @@
 bool AlarmStateProperty::validate(const Json::Value& value, Message* request)
 {
     // Checks only that the value is a known name; whether the current state permits it is decided
-    // in set().
+    // by decide(), when set() asks it.
     return parseExternalAlarmState(value, request) != ExternalAlarmState::invalid;
 }
 
@@ -106,19 +135,15 @@
 {
     const ExternalAlarmState wanted = parseExternalAlarmState(value, request);
     if (wanted == ExternalAlarmState::invalid) return nullptr;
-    const ExternalAlarmState current = externalState();
-    if (const char* text = refusal(wanted, current, state_)) {
-        HL::respondIfFailed(false, request, text);
+    const Decision decision = decide(wanted, externalState(), state_);
+    if (decision.refusal) {
+        HL::respondIfFailed(false, request, decision.refusal);
         return nullptr;
     }
-    // A state outside the tables has no way back to ready: the request changes nothing.
-    const bool noop = wanted == current || (wanted == ExternalAlarmState::ready && !isTableState(state_));
     // Must be built before state_ changes, since it takes the old state for a rollback.
-    auto operation = std::make_unique<SetOperation>(*this, state_, noop);
-    // Only "ready" and "test" get here, as "fire" and "area" are either refused or already shown.
-    // In fire_triggered, "ready" gives fire_untriggering; in test_untriggering with the areas
-    // ready, "test" starts again at test_triggering.
-    if (!noop) state_ = wanted == ExternalAlarmState::ready ? readyTarget(state_) : AlarmState::test_triggering;
+    auto operation = std::make_unique<SetOperation>(*this, state_, decision.noop);
+    // For a no-op this is the state already held.
+    state_ = decision.next;
     return operation;
 }
 
